The null transition screen ignores the configured transition delay: it pushes the new screens as soon as the old ones have left the stack. It should hold the full cover for the set number of seconds first, so that switches keep their intended pacing in programs using this stand-in.

In Update, the kCovering phase waits for trans to reach 1, pops the old screens and moves to kWaiting. From there the only condition is AnyScreenLeaving: the first update that finds no screen leaving goes on to deliver the event and push the targets. TimelineTransition carries a transition delay, defined as the seconds from the full cover until the new screens may be pushed, and nothing in this sequence reads it. Update even leaves its time step unnamed, so it has no way to measure a pause.

I accumulate dt in kWaiting and stay in that phase while the sum is below GetTransitionDelay(). A separate phase after the old screens have gone would be the obvious alternative, but it would add the delay on top of their fade-out, whereas the delay is defined from the full cover. The sum therefore has to grow before either check can break, so that the delay and the departure of the old screens overlap and the longer one decides. I use dt rather than a wall clock because the screen manager already hands Update scaled time, and a skipped frame time then does not eat into the pause.

The object is static and serves every transition, so the sum must not survive from one run to the next. I zero it where phase_ becomes kWaiting, which is the moment the cover is complete and the only way into that phase. The comparison is a strict less-than, so a delay of zero or below never holds the sequence, even with a dt of 0. The class comment describes what the second step waits for, so it has to mention the delay too.

With a delay of 0.5 and updates of 0.25 seconds, and no old screen still leaving, the present code pushes on the first update in kWaiting. The new code holds at 0.25 and pushes on the second, when the sum is 0.5. With a delay of 0 both push on the first. A test should pin down those two cases, a second transition that waits its full delay again, and an old screen that fades for longer than the delay, where the push still waits for the screen to go.

@@ -18,7 +18,8 @@
 const float kInstantSpeed = 1.0e6f;
 
 // Runs one transition as a three-step sequence driven by Update: wait until the cover is complete
-// and pop the old screens, wait until they have left the stack, then push the targets and leave.
+// and pop the old screens, wait until they have left the stack and the transition delay has
+// passed, then push the targets and leave.
 // The object is static and serves every transition, so OnEnter has to put the sequence back to its
 // start.
 class NullTimelineTransition : public Screen {
@@ -51,17 +52,24 @@
         kv->SetAlpha(1.0f);
     }
 
-    void Update(float) override {
+    void Update(float dt) override {
         switch (phase_) {
         case kCovering:
             // The old screens stay until trans reaches 1, when a black fade hides their removal
             // completely.
             if (trans >= 1.0f && !leaving) {
                 PopOldScreens();
+                // The delay counts from the full cover, afresh for every transition.
+                covered_seconds_ = 0.0f;
                 phase_ = kWaiting;
             }
             break;
         case kWaiting:
+            // The delay runs while the old screens leave, so the longer of the two decides when
+            // the targets are pushed. A zero or negative delay holds nothing back.
+            covered_seconds_ += dt;
+            if (covered_seconds_ < g_TimelineTransition.GetTransitionDelay())
+                break;
             // A target to be re-entered was popped too. Pushing before it is gone would find it
             // still in the stack, and PushTargets would skip it.
             if (AnyScreenLeaving())
@@ -147,6 +155,8 @@
     }
 
     Phase phase_ = kCovering;
+    // Seconds spent in kWaiting, that is since the cover was complete.
+    float covered_seconds_ = 0.0f;
 };
 
 NullTimelineTransition transition_screen;
